The scene route tests hand `takeStart` a stand-in for the walk that looks for a playable site, and they write it out by hand each time. The walk that accepts any index appears three times. The walks for worlds with excluded sites are separate lambdas whose conditions have to be read to learn which sites play. That makes the cases slow to check, and a new one invites another slightly different walk. State each kind of walk once, and let a case simply say which sites play. Every existing check, expected value and case name stays.

The tests pass `takeStart` a `Playable`, which is a function from an index to the first playable site at or after it, or to nothing. At present each test builds its own. The table test defines `playable`, `allPlayable` and `nothing` as local lambdas, the fallback test defines another `playable`, and the test about forgotten starts writes the identity walk inline twice. None of this is wrong, but the same two ideas are spelled six times.

The two ideas are simple. One is a walk that returns whatever index it gets, without any range check. The other is a walk over a list in which only some sites play. The identity walk is literally repeated, once as `allPlayable` and twice as a lambda with a parameter named `i`. The second idea is harder to recognise, because its conditions differ: one lambda compares with `from <= 0` and `from <= 3`, another tests `from == 0`, and `nothing` ignores its argument. A reader has to work out the set of playable sites from those conditions.

I put both ideas beside the existing test helpers. `allPlayable` becomes a plain function, and `onlyPlayable` takes the playable indices in ascending order and returns a walk that finds the first of them not below the starting index. The table can then say `onlyPlayable({0, 3})` or `onlyPlayable({})` in the very row that depends on it, so the local names `playable` and `nothing` are no longer needed there. The comment about two failed walks moves next to the two rows it explains.

I considered expressing the identity walk through `onlyPlayable` as well, by listing all the sites. That would weaken the table. The rows for index 4 and index -1 rely on a walk that accepts those values unchanged, so that the fallback can only come from the range check in `takeStart`. With a list of 0 to 3, the walk itself would give nothing for 4 and would turn -1 into 0, and the rows would no longer isolate that check. So the two helpers stay separate, and the comment on `allPlayable` keeps the reason.

For the row "an excluded index walks on", the waiting index is 2. The present lambda skips its first condition, since 2 is above 0, and returns 3 because 2 is at most 3. The new walk rejects 0, since it is below 2, and then returns 3. Starting from 0 both give 0, and starting from 4 both give nothing, so the two agree for any integer, and the expected 3 stands.

The fallback test has one small difference. Its present lambda returns 0 only when `from` equals 0, while `onlyPlayable({0})` also returns 0 for a negative start. From 2 both give nothing, and from 0 both give site 0, and those are the two walks the test's comment describes. A negative start probably never reaches the walk there, because the test waits for index 2 and the second walk begins at the first site. The looser answer also fits the contract of `Playable`, which asks for the first playable site met going forwards.

Two language details matter. `onlyPlayable` receives its list by const reference, often bound to a temporary, so the returned lambda has to capture `indices` by copy. A reference capture would dangle by the time `takeStart` calls the walk. The other detail is that a plain function converts to `std::function` just as a lambda does, so `allPlayable` still works both as a `Case` member and as a direct argument. The list is not sorted by the helper, so its comment states the ascending order that the loop relies on.

No new test is needed, since the checks themselves are what has to hold. The table should keep its rows, names and expected values, including 2 for both rows without any playable site. The fallback test should still expect 0, and the calls after `forgetStarts` and `clear` should still give the fallback 0. The helpers need nothing beyond the standard types that the tests already use, and `SceneRoute` itself stays untouched.

@@ -16,6 +16,23 @@
         sites.push_back(site);
     }
     return sites;
+}
+
+// Answers any index unchanged, even 4 or -1 in a world of four sites, so a range check that a case
+// expects has to come from takeStart itself.
+std::optional<int> allPlayable(int from) {
+    return from;
+}
+
+// The walk over a world in which only the sites at `indices`, in ascending order, play: from an index
+// it meets the first of them at or after it, and nothing past the last.
+tour::SceneRoute::Playable onlyPlayable(const std::vector<int>& indices) {
+    return [indices](int from) -> std::optional<int> {
+        for (const int index : indices) {
+            if (index >= from) return index;
+        }
+        return std::nullopt;
+    };
 }
 
 // A sequence may hand over several times, but the way back leads to where it began, so the second
@@ -37,15 +54,6 @@
 
 TEST(SceneRoute, AWorldLoadStartsAtTheSiteItWaitsForOnce) {
     const auto sites = sitesNamed({"a", "b", "c", "d"});
-    // Sites 1 and 2 are excluded: from an index the walk meets the first of 0 and 3 at or after it.
-    const tour::SceneRoute::Playable playable = [](int from) -> std::optional<int> {
-        if (from <= 0) return 0;
-        if (from <= 3) return 3;
-        return std::nullopt;
-    };
-    // Answers any index unchanged, even 4 or -1, so the range check those cases expect has to come
-    // from takeStart itself.
-    const auto allPlayable = [](int from) -> std::optional<int> { return from; };
     struct Case {
         const char* name;
         std::optional<std::string> site;
@@ -54,17 +62,16 @@
         bool excluding;
         int expected;
     };
-    // Never finds a site. With exclusions on, the walk from 2 and the one from the start both fail
-    // and the index 2 stands; with them off, 2 is used whatever the walk would say.
-    const auto nothing = [](int) -> std::optional<int> { return std::nullopt; };
     const Case cases[] = {
         {"nothing waits", std::nullopt, std::nullopt, allPlayable, false, 1},
         {"a named site", "c", std::nullopt, allPlayable, false, 2},
         {"a name the world lacks", "z", std::nullopt, allPlayable, false, 1},
         {"a playable index", std::nullopt, 3, allPlayable, false, 3},
-        {"an excluded index walks on", std::nullopt, 2, playable, true, 3},
-        {"none playable after it: the first", std::nullopt, 2, nothing, true, 2},
-        {"no exclusions: the index itself", std::nullopt, 2, nothing, false, 2},
+        {"an excluded index walks on", std::nullopt, 2, onlyPlayable({0, 3}), true, 3},
+        // No site plays in the next two. With exclusions on, the walk from 2 and the one from the
+        // start both fail and the index 2 stands; with them off, 2 is used whatever the walk would say.
+        {"none playable after it: the first", std::nullopt, 2, onlyPlayable({}), true, 2},
+        {"no exclusions: the index itself", std::nullopt, 2, onlyPlayable({}), false, 2},
         {"an index past the end", std::nullopt, 4, allPlayable, false, 1},
         {"a negative index", std::nullopt, -1, allPlayable, false, 1},
     };
@@ -84,9 +91,7 @@
 TEST(SceneRoute, AnExcludedIndexFallsBackToTheWorldsFirstPlayableSite) {
     const auto sites = sitesNamed({"a", "b", "c"});
     // Only site 0 plays: walking from 2 meets nothing, from 0 meets site 0.
-    const tour::SceneRoute::Playable playable = [](int from) -> std::optional<int> {
-        return from == 0 ? std::optional<int>(0) : std::nullopt;
-    };
+    const auto playable = onlyPlayable({0});
     tour::SceneRoute route;
     route.waitForIndex(2);
     // The fallback is 1, so a result of 0 can only come from the second walk, begun again at the
@@ -112,7 +117,7 @@
     // way back after a world fails.
     route.forgetStarts();
     EXPECT_FALSE(route.launchSite());
-    EXPECT_EQ(route.takeStart(sites, 0, [](int i) -> std::optional<int> { return i; }, false), 0);
+    EXPECT_EQ(route.takeStart(sites, 0, allPlayable, false), 0);
     EXPECT_TRUE(route.origin()) << "the way back stays";
 
     route.waitForIndex(1);
@@ -120,7 +125,7 @@
     // is the fallback 0.
     route.clear();
     EXPECT_FALSE(route.origin());
-    EXPECT_EQ(route.takeStart(sites, 0, [](int i) -> std::optional<int> { return i; }, false), 0);
+    EXPECT_EQ(route.takeStart(sites, 0, allPlayable, false), 0);
 }
 
 } // namespace
